The set operation tests have two weaknesses. In the table of basic cases and in the mixed-type key test, one query that throws ends the test, so the cases after it go unchecked and the failing SQL is not named. Coverage also leans to one side. Please make those two tests report each failing query and carry on. Also cover exchanged inputs (CORRESPONDING and integer-against-text keys included), a table combined with itself, INTERSECT ALL and MINUS against the correlated subquery, and descending ORDER BY positions after INTERSECT and EXCEPT. Every existing expectation must stay.

The basic cases in `EachOperationGivesItsRows` run in a single loop that calls `RowsFor` directly inside `EXPECT_EQ`. A wrong result is reported with the SQL text and the loop continues. An exception is different: it leaves the loop and the test body, and the streamed `c.sql` is never reached. The remaining cases are then silently unchecked, and whoever reads the failure has to work out which query threw.

The mixed-type key test has the same problem in another form. Its `sorted` lambda calls `RowsFor`, sorts the rows and returns them, with nothing to catch an error. If the first INTERSECT between `numbers` and `texts` throws, the EXCEPT and UNION checks below it never run. Those statements exercise different operations, so losing them hides useful information.

The correlated subquery test already does this properly. It wraps every case in a try block, sorts the rows, compares them, and turns an exception into `ADD_FAILURE` with the SQL and the message. So the right behaviour exists in the file, but only inside one loop, while the sorting is written out in three separate tests. The real need is to have that behaviour in one place that the other tests can use.

For the basic cases nothing new is required. The fixture header declares `QueryCase` and `ExpectRowsOfEach`, which compares rows in their exact order and catches errors case by case; the ORDER BY position test uses both. The local `Case` struct has the same two members as `QueryCase`, so it can go. The exact-order comparison has to stay here, because the first table contains an `ORDER BY a DESC` and UNION ALL sequences whose order is part of the expectation.

For queries whose order is not the point, I want one helper on the `SetOperations` fixture, `ExpectRowsInAnyOrder`. It takes the SQL and the expected rows, sorts both, compares them, and reports an exception as a failure of that query. It belongs to this fixture and not to `SelectTest`, since only the tests here need it for now. It takes a `std::string` because the correlated test builds its SQL from `left`, an operation and `right`, which does not fit the `const char*` in `QueryCase`.

Sorting the expected rows as well as the actual ones is a small convenience with a purpose. Text order puts "10" before "2", which is easy to get wrong when writing a literal list. With both sides sorted, the author can list rows in any order. Nothing is loosened by it: the converted checks already sort what the query returns. Repeated rows still count, because sorting two vectors and comparing them keeps duplicates.

The first coverage gap is the direction of the inputs. The basic table combines `p` with `q` in that order, and a mistake that confuses the two sides could pass where both directions give the same answer. I add a test that puts `q` first. UNION must still give 1, 2, 3, 4 and INTERSECT 2, 3, while EXCEPT and MINUS must now give 4 instead of 1. I also subtract `q` from `r`, where `r` holds only 4 and `q` contains it, so the expected result is empty.

I deliberately leave INTERSECT ALL out of the exchanged inputs. The existing case expects 2, 2, 3 for `p INTERSECT ALL q`, although `q` has 2 only once, so repeats from the first input survive. What the other direction gives is not settled by any expectation I know of, and I should not pin a guess. UNION ALL is safe, since it keeps every row of both inputs: the seven rows are 1, 2, 2, 2, 3, 3 and 4 whichever side comes first.

The second gap is a table combined with itself. `p` holds 2 twice, so `p UNION p` and `p INTERSECT p` must both reduce to 1, 2, 3, and the difference must be empty under either keyword. This covers duplicates within one input and a table read by both sides of one statement. It gets its own short test, because its failure would mean something different from a failure with exchanged inputs.

CORRESPONDING deserves the exchange too. In the existing by-name checks, the shared column `b` is second in `ab` and first in `bc`, always with `ab` on the left. Putting `bc` on the left reverses which input has to have its column moved. The expected rows remain x, y, z for the distinct form and x, y, y, z for `UNION ALL CORRESPONDING BY (b)`. I place these after the by-position check, so they do not come between an `OpenRows` call and the `FieldNames` check that depends on its open query.

In the mixed-type test, the present checks try INTERSECT in both directions but EXCEPT and UNION in only one. `numbers` holds 2 and 10, and `texts` holds 10, 2 and 9. With a merge in a common type, `numbers EXCEPT texts` is empty. A merge that followed each input's own order could miss a match and leave a number behind, which makes the empty result a sharp check. `texts UNION numbers` must give 10, 2 and 9 with no value twice.

The correlated test gains INTERSECT ALL and MINUS. The left side gives 1|1 and 5|5. The right side gives only 1|1, because `EXISTS` holds for `p.a` equal to 1 and not for 2. INTERSECT ALL therefore gives 1|1 whichever way it counts repeats, since neither side repeats a row, and MINUS gives 5|5 just as EXCEPT does. With the shared helper, the loop shrinks to one line while still naming the SQL and continuing after an error.

For ORDER BY positions, the existing EXCEPT case returns the single row 2, so it proves that the statement is accepted but not that anything is sorted. There is also no INTERSECT case among the listed ones. I add `p INTERSECT q` and `q EXCEPT r`, both with `ORDER BY 1 DESC`, and both must give 3 and then 2. These stay under `ExpectRowsOfEach`, because here the order is exactly what is being tested.

To see the difference in reporting, suppose `SELECT a FROM p INTERSECT SELECT a FROM q` threw. Today the loop ends there and the eight cases after it are skipped; afterwards that query is one named failure and the eight still run. For a query that succeeds, such as `numbers INTERSECT texts`, the comparison is the same as before: 10 and 2 in text order. One small cost is that a mismatch is reported at the helper's line instead of the test's, but the SQL in the message identifies the case. The query component is reused after an error just as the correlated loop already does.

@@ -17,14 +17,23 @@
     MakeTable("q", "a INTEGER", {{"2"}, {"3"}, {"4"}});
     MakeTable("r", "a INTEGER", {{"4"}});
   }
+
+  // The query gives these rows in whatever order, repeats counted; an error
+  // fails this query alone, named by its text, and the test goes on.
+  void ExpectRowsInAnyOrder(const std::string& sql, Rows expected) {
+    try {
+      Rows rows = RowsFor(sql);
+      std::ranges::sort(rows);
+      std::ranges::sort(expected);
+      EXPECT_EQ(rows, expected) << sql;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+    }
+  }
 };
 
 TEST_F(SetOperations, EachOperationGivesItsRows) {
-  struct Case {
-    const char* sql;
-    Rows rows;
-  };
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"SELECT a FROM p UNION SELECT a FROM q", {"1", "2", "3", "4"}},
       {"SELECT a FROM p UNION ALL SELECT a FROM q", {"1", "2", "2", "3", "2", "3", "4"}},
       {"SELECT a FROM p INTERSECT SELECT a FROM q", {"2", "3"}},
@@ -37,13 +46,11 @@
       {"SELECT a FROM r UNION ALL SELECT a FROM p WHERE a > 2", {"4", "3"}},
       {"SELECT a FROM q EXCEPT SELECT a FROM r UNION SELECT a FROM r", {"2", "3", "4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsFor(c.sql), c.rows) << c.sql;
+  ExpectRowsOfEach(cases);
 }
 
 TEST_F(SetOperations, AnOrderByAfterTheLastSelectBelongsToIt) {
-  Rows rows = RowsFor("SELECT a FROM p UNION SELECT a FROM q ORDER BY a DESC");
-  std::ranges::sort(rows);
-  EXPECT_EQ(rows, (Rows{"1", "2", "3", "4"}));
+  ExpectRowsInAnyOrder("SELECT a FROM p UNION SELECT a FROM q ORDER BY a DESC", {"1", "2", "3", "4"});
 }
 
 TEST_F(SetOperations, CorrespondingPairsColumnsByName) {
@@ -55,8 +62,38 @@
             (Rows{"x", "y", "y", "z"}));
   EXPECT_EQ(RowsFor("SELECT a, b FROM ab UNION SELECT c, b FROM bc"), (Rows{"1|x", "2|y", "7|y", "8|z"}))
       << "by position";
+  // The shared column comes first in the left input, second in the right one.
+  ExpectRowsInAnyOrder("SELECT b, c FROM bc UNION CORRESPONDING SELECT a, b FROM ab", {"x", "y", "z"});
+  ExpectRowsInAnyOrder("SELECT b, c FROM bc UNION ALL CORRESPONDING BY (b) SELECT a, b FROM ab",
+                       {"x", "y", "y", "z"});
   EXPECT_EQ(OpenError("SELECT a FROM ab UNION CORRESPONDING SELECT c FROM bc"),
             "Empty field list, item count = 0 - Native error: 10339");
+}
+
+// UNION, UNION ALL and INTERSECT hold the same rows whichever input comes
+// first; a difference keeps rows of its first input.
+TEST_F(SetOperations, ExchangedInputsChangeADifference) {
+  const QueryCase cases[] = {
+      {"SELECT a FROM q UNION SELECT a FROM p", {"1", "2", "3", "4"}},
+      {"SELECT a FROM q UNION ALL SELECT a FROM p", {"1", "2", "2", "2", "3", "3", "4"}},
+      {"SELECT a FROM q INTERSECT SELECT a FROM p", {"2", "3"}},
+      {"SELECT a FROM q EXCEPT SELECT a FROM p", {"4"}},
+      {"SELECT a FROM q MINUS SELECT a FROM p", {"4"}},
+      {"SELECT a FROM r EXCEPT SELECT a FROM q", {}},
+  };
+  for (const QueryCase& c : cases) ExpectRowsInAnyOrder(c.sql, c.rows);
+}
+
+// A table against itself: its repeated row counts once, and the difference
+// is empty.
+TEST_F(SetOperations, ATableMeetsItself) {
+  const QueryCase cases[] = {
+      {"SELECT a FROM p UNION SELECT a FROM p", {"1", "2", "3"}},
+      {"SELECT a FROM p INTERSECT SELECT a FROM p", {"1", "2", "3"}},
+      {"SELECT a FROM p EXCEPT SELECT a FROM p", {}},
+      {"SELECT a FROM p MINUS SELECT a FROM p", {}},
+  };
+  for (const QueryCase& c : cases) ExpectRowsInAnyOrder(c.sql, c.rows);
 }
 
 // UNION ALL compares nothing, so a column that cannot be indexed stays.
@@ -85,15 +122,15 @@
 TEST_F(SetOperations, KeysOfDifferentTypeFamiliesMergeInTheirCommonType) {
   MakeTable("numbers", "a INTEGER", {{"2"}, {"10"}});
   MakeTable("texts", "a VARCHAR(5)", {{"10"}, {"2"}, {"9"}});
-  const auto sorted = [this](const std::string& sql) {
-    Rows rows = RowsFor(sql);
-    std::ranges::sort(rows);
-    return rows;
+  const QueryCase cases[] = {
+      {"SELECT a FROM numbers INTERSECT SELECT a FROM texts", {"10", "2"}},
+      {"SELECT a FROM texts INTERSECT SELECT a FROM numbers", {"10", "2"}},
+      {"SELECT a FROM texts EXCEPT SELECT a FROM numbers", {"9"}},
+      {"SELECT a FROM numbers EXCEPT SELECT a FROM texts", {}},
+      {"SELECT a FROM numbers UNION SELECT a FROM texts", {"10", "2", "9"}},
+      {"SELECT a FROM texts UNION SELECT a FROM numbers", {"10", "2", "9"}},
   };
-  EXPECT_EQ(sorted("SELECT a FROM numbers INTERSECT SELECT a FROM texts"), (Rows{"10", "2"}));
-  EXPECT_EQ(sorted("SELECT a FROM texts INTERSECT SELECT a FROM numbers"), (Rows{"10", "2"}));
-  EXPECT_EQ(sorted("SELECT a FROM texts EXCEPT SELECT a FROM numbers"), Rows{"9"});
-  EXPECT_EQ(sorted("SELECT a FROM numbers UNION SELECT a FROM texts"), (Rows{"10", "2", "9"}));
+  for (const QueryCase& c : cases) ExpectRowsInAnyOrder(c.sql, c.rows);
 }
 
 // A left operand that shows one column twice, against a right operand whose
@@ -109,18 +146,11 @@
       {"UNION", {"1|1", "5|5"}},
       {"UNION ALL", {"1|1", "1|1", "5|5"}},
       {"INTERSECT", {"1|1"}},
+      {"INTERSECT ALL", {"1|1"}},
       {"EXCEPT", {"5|5"}},
+      {"MINUS", {"5|5"}},
   };
-  for (const auto& c : cases) {
-    const std::string sql = left + " " + c.operation + right;
-    try {
-      Rows rows = RowsFor(sql);
-      std::ranges::sort(rows);
-      EXPECT_EQ(rows, c.rows) << sql;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << sql << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRowsInAnyOrder(left + " " + c.operation + right, c.rows);
 }
 
 // After a parenthesised set operation a position names the operation's
@@ -133,6 +163,8 @@
       {"(SELECT a AS c0, x AS c1 FROM t UNION SELECT x, a FROM t) ORDER BY 2 DESC, 1", {"2|5", "5|2", "1|1"}},
       {"(SELECT x AS c0, x AS c1 FROM t UNION SELECT a, x FROM t) ORDER BY 2 DESC, 1", {"2|5", "5|5", "1|1"}},
       {"(SELECT a FROM t EXCEPT SELECT x FROM t) ORDER BY 1", {"2"}},
+      {"(SELECT a FROM q EXCEPT SELECT a FROM r) ORDER BY 1 DESC", {"3", "2"}},
+      {"(SELECT a FROM p INTERSECT SELECT a FROM q) ORDER BY 1 DESC", {"3", "2"}},
   };
   ExpectRowsOfEach(cases);
   EXPECT_EQ(OpenError("(SELECT a AS c0 FROM t UNION SELECT x FROM t) ORDER BY 2"),
